The animator tests repeat the same preparation in several places. Parsing controller JSON and handing it to the fixture's animator is written out in full each time, switching the hero off and on again is a pair of calls spelled out in two tests, and the content test assembles its two objects with the same three statements twice. This buries what each test is about and means a change to any of these steps has to be made in several spots. Have each step written once, with the checks, controller names, object names and order of operations unchanged.

The fixture's build function parses its JSON text with parse_animator_controller and passes the result to set_controller. The tests that change the controller later write the same nested call themselves: the misspelt-event test does it twice, the swap test once, and the "swaps the controller" entry of the event table once more through its fixture reference. The only things that differ between these five calls are the JSON constant and the source name. The reader has to look past the parsing to find those two values.

There are two smaller repetitions of the same sort. The pair hero->set_active(false) and hero->set_active(true) appears in the test about re-enabling and again in the event table, where it spreads one entry over a multi-line lambda. In the content test, objects A and B are each created, given an Animator and given a Receiver on the shared trace, with only the object name and the destination pointer changing.

I put the first two steps on AnimatorFixture, because it already owns the hero and animator pointers they work on. use_controller takes the JSON and the source name, and reactivate_hero takes nothing. Both read the fixture's members when they are called, so they act on whatever build has most recently set up. Inside build that is safe, because animator is assigned before use_controller runs. The event table can use them too, since its lambdas receive an AnimatorFixture& and only need to call the methods on it.

The source name stays an explicit argument of use_controller and gets no default. It becomes the controller's name and appears in messages, and the misspelt-event test depends on that: it expects one message starting with "fixture:" and another starting with "late:". A default would save a few characters but would make it easy to load a second controller under the first one's name, and the log check could then no longer tell the two apart.

For the content test I prefer a local lambda to another shared function. That test has its own Engine and Trace, and its objects have no sprite renderer, so build does not fit it as it stands. Extending build to cover a different set of components would add options that only one caller needs. A lambda inside the scene builder can use e and trace directly, takes the object name and returns the Animator pointer. The component order stays Animator first and Receiver second, and A is still made before B.

Two examples show that behaviour is the same. In the misspelt-event test, the present line parses kMisspelt with the source "late" and sets the result, after which the test expects log.errors() to be 2 and a line containing "late: animation event ANM_FishingOnn". With use_controller(kMisspelt, "late"), the same two values reach the same two functions, so the count is still 2 and the text is the same. In the event table, the deactivate-and-reactivate action makes two set_active calls, false and then true, and expects the trace Kill, Kill. Calling f.reactivate_hero() makes those two calls in that order, so the expected trace stands.

The delicate case is that the table's actions run from inside an animation event, while the animator is in the middle of firing. Neither fixture method stores anything or touches a member after its last call on the hero or animator, so moving the calls one function deeper adds no new access at that point. As with the direct calls today, neither method may be used before build has set the pointers, or after the hero has been destroyed. I see no reason to guard against that in a fixture.

No new test is needed, because the existing expectations already pin down what matters: the error counts and source names in the log, the state after re-enabling, the sprite and state after a swap, and the traces of the event table. They all stay exactly as written. If a step were wrong, for instance if the JSON and source arguments were exchanged, the misspelt-event test would fail on its message checks.

@@ -94,9 +94,21 @@
             sprite = &hero->add_component<SpriteRenderer>();
             animator = &hero->add_component<Animator>();
             receiver = &hero->add_component<Receiver>(trace);
-            animator->set_controller(parse_animator_controller(controller, "fixture"));
+            use_controller(controller, "fixture");
             if (setup) setup(*animator);
         });
+    }
+
+    // Parses the controller and hands it to the hero's animator. The source is the name the
+    // controller goes by in the log, so a test that sets several can tell their messages apart.
+    void use_controller(const char* json, const char* source) {
+        animator->set_controller(parse_animator_controller(json, source));
+    }
+
+    // Switches the hero off and on again with no frame in between.
+    void reactivate_hero() {
+        hero->set_active(false);
+        hero->set_active(true);
     }
 };
 
@@ -186,9 +198,9 @@
     EXPECT_EQ(log.errors(), 1) << log.all();
     EXPECT_TRUE(log.contains("fixture: animation event ANM_FishingOnn of state Cast has no receiver"));
     EXPECT_TRUE(log.contains("components of Hero"));
-    animator->set_controller(parse_animator_controller(kHero, "hero"));
+    use_controller(kHero, "hero");
     EXPECT_EQ(log.errors(), 1) << "every event of the swapped-in controller is answered";
-    animator->set_controller(parse_animator_controller(kMisspelt, "late"));
+    use_controller(kMisspelt, "late");
     EXPECT_EQ(log.errors(), 2);
     EXPECT_TRUE(log.contains("late: animation event ANM_FishingOnn"));
 }
@@ -218,8 +230,7 @@
     EXPECT_EQ(animator->current_state(), "Walk");
     // Switching off and on brings back both the default state and the parameter defaults. Had Move
     // kept its value, the next frame would lead straight back to Walk.
-    hero->set_active(false);
-    hero->set_active(true);
+    reactivate_hero();
     EXPECT_EQ(animator->current_state(), "Idle");
     EXPECT_FALSE(animator->get_bool("Move"));
     engine.run_frame();
@@ -267,7 +278,7 @@
 TEST_F(AnimatorFixture, SwappingTheControllerStartsTheNewOneFromItsDefaults) {
     build(kHero, [](Animator& a) { a.set_bool("Move", true); });
     engine.run_frames(2);
-    animator->set_controller(parse_animator_controller(kBoom, "boom"));
+    use_controller(kBoom, "boom");
     EXPECT_EQ(animator->current_state(), "Boom");
     EXPECT_FALSE(animator->has_parameter("Move"));
     bool killed = false;
@@ -317,15 +328,10 @@
     const EventAction cases[] = {
         {"destroys the object", [](AnimatorFixture& f) { f.engine.destroy(*f.hero); }, {"Kill"}, false},
         {"replays by deactivating and reactivating",
-         [](AnimatorFixture& f) {
-             f.hero->set_active(false);
-             f.hero->set_active(true);
-         },
+         [](AnimatorFixture& f) { f.reactivate_hero(); },
          {"Kill", "Kill"}},
         {"restarts the state", [](AnimatorFixture& f) { f.animator->play("Boom"); }, {"Kill", "Kill"}},
-        {"swaps the controller",
-         [](AnimatorFixture& f) { f.animator->set_controller(parse_animator_controller(kHero, "hero")); },
-         {"Kill"}},
+        {"swaps the controller", [](AnimatorFixture& f) { f.use_controller(kHero, "hero"); }, {"Kill"}},
         {"disables the animator", [](AnimatorFixture& f) { f.animator->set_enabled(false); }, {"Kill"}},
     };
     for (const EventAction& c : cases) {
@@ -361,12 +367,14 @@
     Animator* first = nullptr;
     Animator* second = nullptr;
     engine.build_scene("Fixture", [&](Engine& e) {
-        Object& a = e.create_object("A");
-        first = &a.add_component<Animator>();
-        a.add_component<Receiver>(trace);
-        Object& b = e.create_object("B");
-        second = &b.add_component<Animator>();
-        b.add_component<Receiver>(trace);
+        const auto add_animated = [&](const char* name) {
+            Object& object = e.create_object(name);
+            Animator& added = object.add_component<Animator>();
+            object.add_component<Receiver>(trace);
+            return &added;
+        };
+        first = add_animated("A");
+        second = add_animated("B");
     });
     first->set_controller("boom");
     second->set_controller("boom");
